Some checks in the lives tests can pass although the behaviour they name is broken. Home is tried only after a reload has already filled the hearts. After the hearts panel is switched off, a single slot is examined. The stray object in the fall zone is looked at only once it is gone, so removal on entering would pass as well. The voice line test accepts an index outside the list, and an index of 0 left over from earlier calls. Please make these cases fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that they compare an end state without making sure that the step under test produced it. ReloadAndHomeRefillEveryHeart is the clearest case. It sends two falls, then loops over RELOAD_SCENE and Home, with one more fall before each event, and expects "oooo" after each. The first round is sound, because three falls have emptied the ordinary hearts before the reload. The second round starts from a panel that the reload has just filled.

Whether the fall in the second round empties a heart depends on the model having lives again after the reload. Handling of DEDUCT_LIFE probably stops at zero lives, so if the reload restores only the hearts, that fall changes nothing. The panel then goes from "oooo" to "oooo", and a Home event that did nothing at all would pass. The present comment says that Home follows a single fall, but nothing in the loop confirms that a heart was empty at that moment.

I considered asserting the panel inside the loop, just before the event is sent. That would tie the test to how the lives in the model are restored after a reload, which I would have to check first, and it is not what this test is about. Setting currentLives by hand between the rounds has the same problem, since the view may keep a count of its own. A separate test with a fresh panel avoids both questions. Two falls give "o..o", which the test requires before it goes on, and then Home must give "oooo". If Home does nothing, the string stays "o..o" and the test fails.

I keep the loop as it is, because a reload followed by a fall and then Home is still a sequence worth running. It gains a check that the first two falls really leave "o..o", and its comment has to change, since it claims more about the second round than the loop establishes.

The animation test has a narrower gap. Its comment says that switching the panel off puts the slots back for the next entrance, yet only slots[0] is examined. An implementation that hides just the first slot would pass, and the next entrance would begin with the other slots already showing. Going through every element of slots matches the comment. This also covers the fourth slot in the round where extra is 1, because the check just above has required that slot to be active. I add the slot number to the failure message, so that a failure tells which slot was left on.

In the fall zone test, the brick should go on entering and the stray object on leaving. The present lines check the brick after two frames, but look at strayRef only after sixty more. If the zone destroyed everything on entering, both EXPECT_FALSE checks would hold. The missing observation is that the stray object is still alive while it is inside. After two frames it has hardly moved from y -12, and the lower edge of the zone is y -14, so I can require both that it exists and that it is still above that edge. The first of these has to be an ASSERT, because the position is read through the reference.

Even then, a zone that removed objects after some time, and not because they left, would satisfy the test. A second object with gravityScale 0 closes that gap. It stands at x 6, inside the zone, which reaches from x -10 to 10, and it has no reason to move. After the sixty frames the falling object must be gone and the floating one must remain. Its body may fall asleep during that second, which should not count as leaving the zone.

The voice line test compares each lastVoIndex with the one before. With three entries in brickFailVo the valid values are 0, 1 and 2, but a choice that alternated between 3 and 4 would never repeat and would pass. I therefore check the range in the same loop, using the size of the list instead of a second literal.

The part with a single line has a leftover problem. If the twentieth call happens to choose 0, and the code then does nothing for a list of one entry, lastVoIndex stays 0 and all three checks pass. With one more call while there are still three lines, an index of 0 has to become 1 or 2, because lines do not repeat. The first call after the resize must then really bring the index back to 0, and the two calls after it still cover accepting 0 again. I do not write to lastVoIndex from the test, because the sequence should come from PlayFallSound itself. I use EXPECT here and not ASSERT, so that a failure does not skip the line at the end that restores the language.

All of this stays within the tests, and every existing check is kept. What I take from the program is that Home refills the panel by itself, that switching the panel off hides every slot, and that the zone clears other objects only when they leave. The test names and comments already state these things, so a failure would point to a real difference between them and the program.

@@ -102,13 +102,27 @@
   frames(1);
   dispatch(game::EventTypes::DEDUCT_LIFE);
   dispatch(game::EventTypes::DEDUCT_LIFE);
+  EXPECT_EQ(shown(), "o..o");
   for (const char* e : {game::EventTypes::RELOAD_SCENE, game::EventTypes::Home}) {
     // With the two falls above, this makes three in the first round, so the reload starts from an
-    // ended run. In the second round Home follows a single fall.
+    // ended run. The second round starts from the hearts that the reload has filled, and its fall
+    // empties one only if the lives are back as well. The next test therefore gives Home a panel
+    // that is known to have empty hearts.
     dispatch(game::EventTypes::DEDUCT_LIFE);
     dispatch(e);
     EXPECT_EQ(shown(), "oooo") << e;
   }
+}
+
+TEST_F(LivesTest, HomeRefillsTheHeartsWithoutAReloadBeforeIt) {
+  panel(4);
+  frames(1);
+  dispatch(game::EventTypes::DEDUCT_LIFE);
+  dispatch(game::EventTypes::DEDUCT_LIFE);
+  // Without empty hearts at this point the check after Home would prove nothing.
+  ASSERT_EQ(shown(), "o..o");
+  dispatch(game::EventTypes::Home);
+  EXPECT_EQ(shown(), "oooo");
 }
 
 TEST_F(LivesTest, KeyAEndsTheRunAtOnceOnlyInDevelopmentMode) {
@@ -158,8 +172,11 @@
     EXPECT_EQ(slots[3]->activeSelf(), extra == 1);
     o.setActive(false);
     // activeSelf() is the slot's own state and does not follow the parent, so this proves that
-    // switching the panel off puts the slots back for the next entrance.
-    EXPECT_FALSE(slots[0]->activeSelf());
+    // switching the panel off puts the slots back for the next entrance. Every slot counts: one
+    // left on would already be showing when that entrance begins.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_FALSE(slots[i]->activeSelf()) << "slot " << i;
+    }
     world.destroyNow(o);
   }
 }
@@ -208,10 +225,24 @@
   // is removed on entering.
   stray.addComponent<engine::Rigidbody2D>();
   engine::Ref<engine::GameObject> strayRef = &stray;
+  // A second object without gravity stays in the zone all the time. It shows that the stray object
+  // goes because it leaves and not because time passes.
+  auto& floating = world.createObject("floating");
+  floating.transform().setPosition({6, -12, 0});
+  floating.addComponent<engine::CircleCollider2D>(0.3f);
+  engine::Rigidbody2DDef weightless;
+  weightless.gravityScale = 0;
+  floating.addComponent<engine::Rigidbody2D>(weightless);
+  engine::Ref<engine::GameObject> floatingRef = &floating;
   frames(2);
   EXPECT_FALSE(brick);
+  // The brick is gone by now, but the stray object is still there, above the zone's lower edge at
+  // y -14: entering alone does not remove it.
+  ASSERT_TRUE(strayRef);
+  EXPECT_GT(strayRef->transform().position().y, -14.0f);
   frames(60);  // the stray object falls out of the zone
   EXPECT_FALSE(strayRef);
+  EXPECT_TRUE(floatingRef);
 }
 
 TEST_F(FallZoneTest, GermanVoiceLinesNeverRepeatBackToBack) {
@@ -227,7 +258,14 @@
     zone.PlayFallSound();
     EXPECT_NE(zone.lastVoIndex, last);
     last = zone.lastVoIndex;
-  }
+    // An index outside the list would differ from the one before it just as well.
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, int(zone.brickFailVo.size()));
+  }
+  // The loop may end on index 0, and the checks below could not tell that from a fresh choice. As
+  // no line repeats, one more call is enough to move away from it.
+  if (zone.lastVoIndex == 0) zone.PlayFallSound();
+  EXPECT_NE(zone.lastVoIndex, 0);
   // With a single line a repeat cannot be avoided. The choice has to accept index 0 again and not
   // search on for a different one.
   zone.brickFailVo.resize(1);
